The repository search is meant to stop where git's own search stops, but it ignores the two environment variables git offers to move that point. With `GIT_CEILING_DIRECTORIES` set, we report a repository git never reaches. With `GIT_DISCOVERY_ACROSS_FILESYSTEM` set to true, we report no repository below a mount point where git finds one.

Please make the search respect both variables as git reads them. If the second holds something we cannot read as a boolean, the location should be reported as not known. With neither variable set, results must stay as they are.

`locate_git_repository` resolves the folder to a real path, remembers its device and walks upwards. The walk has fixed ends: the root, where `has_relative_path()` is false, and the first parent whose `st_dev` differs from the starting `device`. Both return an empty `GitLocation`, which means that there is no repository. Running out of depth, or failing to `stat` a parent, returns `unknown` instead.

git lets its user move those ends. `GIT_CEILING_DIRECTORIES` holds a colon-separated list of folders that the upward search must not enter, and `GIT_DISCOVERY_ACROSS_FILESYSTEM` is a boolean that lets the search go on past a mount point. The walk consults neither, so its answer can differ from git's in both directions. The verdict on shell commands uses this location, so a wrong one means judging a command against a repository that git is not going to use, or missing one that it is.

Take a repository at `/home/u/repo`, the folder `/home/u/repo/sub`, and `GIT_CEILING_DIRECTORIES=/home/u/repo`. Today the walk finds nothing in `sub`, steps to `/home/u/repo` and reports it as `top`. git stops before looking there. Under the new lines the parent `/home/u/repo` equals a ceiling, so the function returns an empty location with `known` still true. If the folder asked about is `/home/u/repo` itself, the repository is still found, because a ceiling is compared with parents and never with the starting folder. That matches git, which always looks in the folder it starts from.

For the second variable, suppose that `/srv/repo` holds the repository and `/srv/repo/data` is a separate mount. Starting in `data`, the present code steps to `/srv/repo`, sees another device and returns `{}`. With `GIT_DISCOVERY_ACROSS_FILESYSTEM=1` the new condition no longer ends the walk there, so the next round looks at `/srv/repo/.git`. With the variable unset, `may_cross_mounts` gives `Answer::No` and the device comparison decides exactly as it does now.

The existing `Answer` type suits the boolean, because three outcomes are needed. git accepts true, yes, on and 1, and false, no, off and 0, with the words in any letter case, and it takes an empty value as false. It refuses to run on a value that is no boolean, and it does so before it searches. A value such as `maybe` therefore has to become `unknown`, even when the starting folder holds a perfectly good `.git`. Treating it as false would claim an answer for a git command that is going to fail.

git also reads other integers as booleans, so `2` counts as true for it. I leave those as `Answer::Unknown` rather than copy git's number parsing with its octal, hexadecimal and unit suffix forms. `known` being false already covers the case where the answer cannot be told, so this stays honest at the price of being cautious about a spelling that hardly anyone uses. The comparison of words folds ASCII letters by hand, so that the process locale has no influence on it.

The ceiling list has its own rules. git ignores a relative entry, and it resolves links in an absolute one before comparing. Once it meets an empty entry, it takes the entries after it as they are written, which lets a user avoid touching a slow network folder. `search_ceilings` follows all of that. Resolving matters because `dir` is itself a real path: a ceiling that names a link to `/data/home` would otherwise never equal any parent. An entry that `real_path` cannot resolve comes back empty and is dropped, since a folder that cannot be resolved gives nothing to compare with.

A trailing slash needs care only for entries taken as written. `:/home/u/` becomes the literal `/home/u/`, while the parent in the walk reads `/home/u`, so one trailing slash is taken off. The size check keeps `/` intact, and `/` is a meaningful ceiling: it means that the root folder itself is not searched. An empty value of the whole variable is simply one empty entry and yields no ceilings.

I could compute the longest ceiling that is an ancestor of the start, and then compare path lengths during the walk. The walk makes that unnecessary. It visits the parents from the nearest outwards, so the first parent found in the list is already the deepest ceiling that applies, and a ceiling elsewhere in the tree never matches. A plain `std::find` over whole strings also avoids the classic prefix mistake, where `/home/u` would seem to contain `/home/user2`.

The order of the checks inside the walk matters too. The ceiling comparison comes right after `dir` becomes its parent and before the `stat`. A ceiling is often set precisely because the folder is slow or awkward to reach, so the walk should not touch it on the way out. It also means that a ceiling still ends the search when crossing mounts is allowed, so the two settings do not interfere with each other.

Another route would be to let the caller pass the limits in. That would change the declared signature and push the parsing of git's variables onto callers that only want a location. Reading the environment here keeps the knowledge of git's search in one place. It does rest on commands being run with the host's environment, or at least with these two variables handed on unchanged. That is probably so, but it should be checked against the code that starts the shell, because a scrubbed environment would call for ignoring them here as well.

The comment on the mount point has to say that the stop is now conditional. The declaration also describes the search as going up to a mount point; that remains the default, and the wording there can be refined separately. The signature and the fields of `GitLocation` stay as they are, so callers need no adjustment.

Tests should set the variables around each call and restore them afterwards. They should cover a ceiling at the repository's top with a start below it, the same ceiling with a start at the top, a ceiling given through a link, and that same link after an empty entry, where it must not match. A relative entry should have no effect. For the boolean, `maybe` should give `known` false inside an ordinary repository, while `TRUE`, `off` and the empty string should leave that repository found. Actually crossing a mount needs a second file system, so that case probably has to be skipped where none is available.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvo::tools {
 namespace fs = std::filesystem;
@@ -22,6 +25,14 @@
 constexpr int kMaxSearchDepth = 256;
 // A ".git" file or a "commondir" holds one path.
 constexpr std::size_t kMaxPointerBytes = 4096;
+
+// The environment git takes the ends of its search from: folders it must not climb into, and
+// whether it goes on past a mount point.
+constexpr const char* kCeilingsVariable = "GIT_CEILING_DIRECTORIES";
+constexpr const char* kAcrossMountsVariable = "GIT_DISCOVERY_ACROSS_FILESYSTEM";
+// git's spellings of a boolean, the words in any letter case.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on", "1"};
+constexpr std::string_view kFalseWords[] = {"false", "no", "off", "0", ""};
 
 enum class Answer : std::uint8_t { Yes, No, Unknown };
 
@@ -91,6 +102,56 @@
   return target.is_absolute() ? target : dir / target;
 }
 
+// Whether `text` is the lower-case `word` in any letter case, ASCII only whatever the locale.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Whether git's search goes on past a mount point; not unless it is told to. Unknown for a value
+// that is none of the usual spellings: git refuses to run on one that is no boolean.
+Answer may_cross_mounts() {
+  const char* value = std::getenv(kAcrossMountsVariable);
+  if (value == nullptr) return Answer::No;
+  const std::string_view text = value;
+  for (const std::string_view word : kTrueWords) {
+    if (is_word(text, word)) return Answer::Yes;
+  }
+  for (const std::string_view word : kFalseWords) {
+    if (is_word(text, word)) return Answer::No;
+  }
+  return Answer::Unknown;
+}
+
+// The folders git's search must not climb into. git ignores a relative entry and resolves the
+// links of an absolute one, but takes those after an empty entry as they are written.
+std::vector<std::string> search_ceilings() {
+  std::vector<std::string> ceilings;
+  const char* value = std::getenv(kCeilingsVariable);
+  if (value == nullptr) return ceilings;
+  std::string_view rest = value;
+  bool as_written = false;
+  for (bool more = true; more;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+    if (entry.empty()) {
+      as_written = true;
+      continue;
+    }
+    if (entry.front() != '/') continue;
+    std::string ceiling = as_written ? std::string(entry) : real_path(fs::path(entry)).string();
+    // One that cannot be resolved is no ceiling.
+    if (ceiling.empty()) continue;
+    if (ceiling.size() > 1 && ceiling.back() == '/') ceiling.pop_back();
+    ceilings.push_back(std::move(ceiling));
+  }
+  return ceilings;
+}
+
 }  // namespace
 
 GitLocation locate_git_repository(const fs::path& folder) {
@@ -102,6 +163,10 @@
   struct stat st;
   if (dir.empty() || ::stat(dir.c_str(), &st) != 0) return unknown;
   const dev_t device = st.st_dev;
+  // git reads both before it looks at the first folder.
+  const Answer cross_mounts = may_cross_mounts();
+  if (cross_mounts == Answer::Unknown) return unknown;
+  const std::vector<std::string> ceilings = search_ceilings();
   for (int depth = 0; depth < kMaxSearchDepth; ++depth) {
     const fs::path dot = dir / ".git";
     struct stat dst;
@@ -132,9 +197,12 @@
     }
     if (!dir.has_relative_path()) return {};
     dir = dir.parent_path();
-    // git stops at a mount point.
+    // git stops below a ceiling, without touching the ceiling itself. Only parents are compared:
+    // the folder the search starts from is always looked at.
+    if (std::find(ceilings.begin(), ceilings.end(), dir.native()) != ceilings.end()) return {};
+    // git stops at a mount point, unless it is told to go on.
     if (::stat(dir.c_str(), &st) != 0) return unknown;
-    if (st.st_dev != device) return {};
+    if (cross_mounts == Answer::No && st.st_dev != device) return {};
   }
   return unknown;
 }
